ParseRequestTarget and PathComponents each work out by hand where a piece of text ends, what follows its separator and what happens when the separator is absent. The same npos handling is therefore written several times in different forms, and one slip could lose a field or loop forever. Please state that rule once, keeping every parsed result exactly as it is today.

Four cuts follow the same pattern: the target at "?", the query at "&", a field at "=", and a path at "/". Each one calls find, takes substr(0, position) as the piece, and then needs the text after the separator. The first half is uniform because substr accepts npos as a length. The second half is not, since npos + 1 wraps to 0 and would give back the whole text, so each place has its own guard: an early return for "?", a conditional expression for "&" and another for "=", and a break before remove_prefix for "/". All four guards are correct today, but a reader has to verify each of them separately.

I want one local helper, TakeUntil, which takes the remaining text by reference, returns the piece before the first separator and leaves the rest behind that separator. When there is no separator, the piece is the whole text and the rest becomes empty. A function returning a complete vector of pieces would suit "/" and "&", but it would be wrong for "=", where only the first one counts, and it would allocate for the query without need. The helper belongs in the anonymous namespace, because nothing outside has to call it.

Take the target "/x?a=1&&b". Today mark is 2 and the query is "a=1&&b". The loop sees the fields "a=1", an empty one and "b", so the map gets a with "1" and b with an empty value. With the helper, the first call returns "/x" and leaves "a=1&&b", and the calls on "&" return the same three fields. Within "a=1" the cut on "=" returns "a" and leaves "1"; within "b" it returns "b" and leaves nothing, which decodes to the same empty value. For PathComponents, "/a//b/" still gives "a" and "b", as the check for an empty component remains.

The early return for a target without "?" becomes unnecessary: the query is then empty, the loop body does not run, and the function should end by returning the parsed path with no parameters, just as it does now. A trailing separator is safe too, because substr at a position equal to the size is valid and yields an empty view. The order of the two decodes now matters, since the name has to be cut off before field holds the value. They therefore stay separate statements, with a comment saying so. The comment about continue must also change, because the advance now happens inside the helper.

ApiRouter.cpp passes request.target to ParseRequestTarget and routes on PathComponents, so the results have to stay identical. Tests should pin down "/x" and "/x?" both giving no parameters, "a=b=c" giving a the value "b=c", and "a%26b=1" keeping the escaped ampersand inside the name, because the cuts still come before any decoding. For paths, "/" giving no components and "a" without any slash giving one cover both ends of the loop.

@@ -19,6 +19,15 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty, so a loop over `rest` always ends.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -69,25 +78,21 @@
 }
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
-  const std::size_t mark = target.find('?');
-  const std::string_view rawPath = target.substr(0, mark);
+  std::string_view query = target;
+  const std::string_view rawPath = TakeUntil(query, '?');
   if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
   // In a path "+" is an ordinary character; only the query reads it as a blank.
   auto path = PercentDecode(rawPath, false);
   if (!path) return std::nullopt;
 
   RequestTarget parsed{std::move(*path), {}};
-  if (mark == std::string_view::npos) return parsed;
-  std::string_view query = target.substr(mark + 1);
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view field = query.substr(0, end);
-    // Moves on before any `continue` below, so a skipped field cannot repeat forever.
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Moves `query` on before any `continue` below, so a skipped field cannot repeat forever.
+    std::string_view field = TakeUntil(query, '&');
     if (field.empty()) continue;
-    const std::size_t equals = field.find('=');
-    auto name = PercentDecode(field.substr(0, equals), true);
-    auto value = PercentDecode(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1), true);
+    // The name must be taken first; what then remains in `field` is the value.
+    auto name = PercentDecode(TakeUntil(field, '='), true);
+    auto value = PercentDecode(field, true);
     // A broken field is dropped and the others still count, whereas a broken path refuses the
     // whole target. A name without "=" gets an empty value.
     if (!name || !value || name->empty()) continue;
@@ -101,11 +106,8 @@
 std::vector<std::string> PathComponents(std::string_view path) {
   std::vector<std::string> components;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
+    const std::string_view component = TakeUntil(path, '/');
     if (!component.empty()) components.emplace_back(component);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return components;
 }
